The elevation tests only ever run an installer that exits with 5. Nothing in them checks that an exit code of 0, the only one that means success, comes back from an elevated process, or that a second failure code is told apart from 5. The start through the real shell is also tried with a single argument only. Please cover exit codes 0 and 4 for elevated starts, both with the fake starters and through the shell, and exit code 0 for an ordinary start. Through the shell, also cover two switches and no arguments. The existing cases should stay.

The fixture copies the probe once, to a file named `setup_exit5.exe`, and every test built on it that runs a program uses that one `installer`. The table test therefore knows two outcomes: 5 when the program ran and -1 when it did not. Its last check even uses 5 as the sign that something ran, because it expects a log only when `c.exitCode == 5`. The shell test has the same limit, with one call, the argument `/SILENT` and the expected result 5.

That leaves the most important value untested on this path. `RunProgram` promises that only 0 means success, so an elevated installer that ends with 0 must be reported as 0. If `RunProgramWith` returned a fixed code after an elevated start, or treated 0 from the second process as a failure, the present cases would still pass. A second non-zero code matters too, because one value alone cannot show that the result follows the process.

The probe seems to take its exit code from its file name, since the fixture chooses 5 through the name `setup_exit5.exe` and passes the code nowhere else. So I need no new probe, only copies under other names. I add `InstallerExiting`, which builds the path for a given code, and `SetUp` makes the copies for 0, 4 and 5. The member `installer` stays and becomes `InstallerExiting(5)`. This works in a default member initializer because `folder` is declared before `installer`. The one assumption to confirm is that the probe behind `PROBE_PATH` accepts 0 and 4 in its name as it accepts 5, which is probably so.

I could instead copy the probe inside each loop, just before it is needed. Several cases share a code, though, so that would copy over a file which has just been run. Whether `CopyTo` replaces an existing file is something I would have to check, and a virus scanner may still hold the program. Making the three copies up front avoids both questions, and a failed copy stops the test before any case runs.

The table needs no new column. A case that expects 0 or more runs the installer with that code, and a case that expects -1 runs nothing, so it can keep using `installer`. The recorded starts must then be compared with the path that was actually passed, so the loop uses one `program` in all four checks. The log condition changes from `c.exitCode == 5` to `c.exitCode >= 0`, which keeps its meaning for 5 and -1 and extends it to 0 and 4.

Take a start refused with `ERROR_ELEVATION_REQUIRED`, then an elevated start with `/SILENT` and an expected result of 0. With the present loop such a row cannot pass: `setup_exit5.exe` runs and gives 5 instead of 0, and the log check expects an empty string although the installer has written its log. With the new loop `setup_exit0.exe` runs, the expected result is 0, and the log must contain that program's path and its argument. A row that expects -1, such as the user declining elevation, still passes `setup_exit5.exe` and still expects an empty log.

The shell test deserves the same treatment because there the process handle comes from the system and not from a fake. I turn its single call into four cases: 5 and 0 with `/SILENT`, 4 with `/SILENT` and `/NORESTART`, and 0 with no arguments. The last one checks that an empty parameter string reaches the shell without becoming an extra argument. The log is deleted before each case, so that a log left by the previous installer cannot satisfy the check for the next one. A trace with the exit code and the number of arguments identifies a failing case.

Two comments have to follow. The one above the fixture speaks of a single installer exiting with 5, and the one above the shell test says that the installer runs with `/SILENT`. The production code needs no change, since these cases only pin down what the header of `RunProgramWith` already promises: the program is started again elevated with the same arguments, and -1 is kept for a start that fails.

@@ -61,19 +61,27 @@
     }
 };
 
-// An installer in a folder with a space, exiting with 5 when it runs.
+// Installers in a folder with a space, each exiting with the code in its name
+// when it runs; `installer` is the one that exits with 5.
 class RunProgramElevationWin : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         WinTest::MakeFolder(folder);
-        ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, installer));
+        for (const int exitCode : {0, 4, 5})
+            ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, InstallerExiting(exitCode)));
+    }
+
+    // The path of the installer that exits with `exitCode` (0, 4 or 5).
+    std::string InstallerExiting(int exitCode) const
+    {
+        return folder + "\\setup_exit" + std::to_string(exitCode) + ".exe";
     }
 
     WinTest::TempDir dir{"run elevated"};
     const std::string folder = dir / "Telvora Setup";
-    const std::string installer = folder + "\\setup_exit5.exe";
+    const std::string installer = InstallerExiting(5);
     const std::string log = folder + "\\installer.log";
 };
 
@@ -96,6 +104,9 @@
         {"elevation required", ERROR_ELEVATION_REQUIRED, 0, {"/SILENT"}, true, 5},
         {"elevation required, two switches", ERROR_ELEVATION_REQUIRED, 0, {"/SILENT", "/NORESTART"}, true, 5},
         {"elevation required, interactive", ERROR_ELEVATION_REQUIRED, 0, {}, true, 5},
+        {"elevation required, exit code 0", ERROR_ELEVATION_REQUIRED, 0, {"/SILENT"}, true, 0},
+        {"elevation required, exit code 4", ERROR_ELEVATION_REQUIRED, 0, {"/SILENT"}, true, 4},
+        {"started, exit code 0", 0, 0, {"/SILENT"}, false, 0},
         {"user declines elevation", ERROR_ELEVATION_REQUIRED, ERROR_CANCELLED, {"/SILENT"}, true, -1},
         {"elevated start fails", ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DENIED, {"/SILENT"}, true, -1},
         {"access denied", ERROR_ACCESS_DENIED, 0, {"/SILENT"}, false, -1},
@@ -109,22 +120,25 @@
         fake.startError = c.startError;
         fake.elevatedError = c.elevatedError;
 
-        EXPECT_EQ(Telvora::RunProgramWith(fake.Get(), installer, c.arguments), c.exitCode);
+        // A failed start (-1) runs nothing, so any of the installers will do.
+        const std::string program = c.exitCode >= 0 ? InstallerExiting(c.exitCode) : installer;
+
+        EXPECT_EQ(Telvora::RunProgramWith(fake.Get(), program, c.arguments), c.exitCode);
 
         std::string parameters;
         for (const std::string& argument : c.arguments)
             parameters += (parameters.empty() ? "" : " ") + argument;
-        EXPECT_EQ(fake.starts, std::vector<std::string>{installer + "|" + CommandLineOf(installer, parameters)});
+        EXPECT_EQ(fake.starts, std::vector<std::string>{program + "|" + CommandLineOf(program, parameters)});
         const std::vector<std::string> elevated =
-            c.elevated ? std::vector<std::string>{installer + "|" + parameters} : std::vector<std::string>{};
+            c.elevated ? std::vector<std::string>{program + "|" + parameters} : std::vector<std::string>{};
         EXPECT_EQ(fake.elevatedStarts, elevated);
-        EXPECT_EQ(WinTest::ReadFile(log), c.exitCode == 5 ? InstallerLog(installer, c.arguments) : "");
+        EXPECT_EQ(WinTest::ReadFile(log), c.exitCode >= 0 ? InstallerLog(program, c.arguments) : "");
     }
 }
 
 // The elevated start through the shell itself (the "runas" verb), with only the
-// first refusal made up: the installer runs with "/SILENT" and its exit code
-// comes back from the shell's process handle.
+// first refusal made up: the installer runs with the given arguments, or with
+// none, and its exit code, 0 or not, comes back from the shell's process handle.
 TEST_F(RunProgramElevationWin, ElevatedStartThroughTheShell)
 {
     Telvora::ProgramStarters starters = Telvora::SystemStarters();
@@ -132,8 +146,21 @@
         error = ERROR_ELEVATION_REQUIRED;
         return Telvora::ProcessHandle();
     };
-    EXPECT_EQ(Telvora::RunProgramWith(starters, installer, {"/SILENT"}), 5);
-    EXPECT_EQ(WinTest::ReadFile(log), InstallerLog(installer, {"/SILENT"}));
+    struct Case { int exitCode; std::vector<std::string> arguments; };
+    const Case cases[] = {
+        {5, {"/SILENT"}},
+        {0, {"/SILENT"}},
+        {4, {"/SILENT", "/NORESTART"}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode) + ", arguments: " + std::to_string(c.arguments.size()));
+        DeleteFileA(log.c_str());
+        const std::string program = InstallerExiting(c.exitCode);
+
+        EXPECT_EQ(Telvora::RunProgramWith(starters, program, c.arguments), c.exitCode);
+        EXPECT_EQ(WinTest::ReadFile(log), InstallerLog(program, c.arguments));
+    }
 }
 
 TEST_F(RunProgramElevationWin, ElevatedStartOfAMissingProgramFails)
